The fake services behind the router delivery tests lose sight of replies as soon as a file is involved. The log line of a file upload does not say which message the upload answers, and a successful Telegram upload leaves the reply target set. A router that dropped the target on an upload would therefore pass unnoticed. File uploads to both services should show their reply target in the log, and uploads that answer nothing should log as they do today. Tests should cover file replies in both directions, including the text that follows a refused upload.

The log of the fake is what these tests compare, so anything it leaves out cannot be checked. `SendFilesToDiscord` writes the nonce, the number of files and the content, and its comment says outright that the reply target is not logged. `SendFilesToTelegram` writes only the number of files and the caption. Both take a thread that can carry a target, and neither log line reflects it.

There is a second gap on the Telegram side. After an accepted upload, the loop appends one entry to `thread->Made` per file and the function returns, so `thread->ReplyTo` keeps its value. The contract of a thread in the program is that the target is cleared once a post is made, so that only the first post answers. A fake that keeps the target would let a later send of the same thread appear to answer a second time.

A concrete input shows the effect. Suppose one file with the caption "[DS] bob: hi" goes to Telegram in a thread whose `ReplyTo` is 50. Under the present lines the log reads "telegram files 1 [DS] bob: hi", exactly as it would with no thread, and `ReplyTo` is still 50 afterwards. Under the new lines the log reads "telegram files (reply to 50) 1 [DS] bob: hi", and `ReplyTo` is 0 once the upload is accepted.

I reuse `replyNote` for the new part of both lines, because the fake already has it for text sends and it returns an empty string for an empty target. On Discord the note follows the nonce, and on Telegram it follows the word "files". An upload with no thread, or with an empty target, therefore logs the same characters as before, and expected lists such as "telegram files 1 " with its trailing space need no change.

The alternative would be to record reply targets in a separate vector next to `calls`. I prefer the single log, because a test compares one ordered list, and a second list would have to be matched to it by position. Asserting only on the thread after delivery is not enough either: an empty target afterwards does not tell which send answered the message, or whether any did.

The target has to be read before the outcome is decided. Each log line is written before `next` takes the scripted answer, so a refused attempt shows its target as well. The Telegram reset runs only when there is no error and a thread was passed. A refusal leaves the target in place, which is what lets the fallback text answer the right message. I put the reset after the loop so that it happens once per upload and not once per file.

Towards Discord, one test is enough to cover the upload and its fallback. It scripts a single 413 refusal for a photo that answers message "7". The expected log has the fetch, then "discord files N (reply to 7) 1 [TG] ann: hi", then the text under the same nonce, again with "(reply to 7)" and with the note naming the photo. The scripted error is used up by the upload, so the text succeeds, and the target must be empty at the end.

Towards Telegram, I want three cases, because the text can travel in three ways. A short text goes as the caption, and the upload itself answers message 50. A refused upload is followed by the text with the link, and that text answers 50 too. A text of 1100 characters does not fit a caption, so it goes ahead and takes the reply, and the file after it logs as the plain "telegram files 1 ". The last case pins down that only the first accepted send answers.

I call the delivery functions directly with a thread prepared by the test, and do not go through the message map. How a reply finds its target is a separate question, and mixing it in would make a failure harder to place. The router presumably hands the same thread to the upload and to the fallback, since both functions accept it for the reply and the posts made. If it did not, these tests would be the ones to say so.

Nothing outside the fake and its tests has to follow. The comment above `SendFilesToDiscord` must change, because its remark about the reply target becomes false, while what it says about `filesPosted` and a null thread still holds. The edit and delete methods take no thread, so they have no target to log.

@@ -57,14 +57,15 @@
         }
         return error;
     }
-    // Only the number of files and the text are logged, not the file names or the reply target.
+    // The number of files, the text and the reply target are logged, not the file names. The
+    // target stands after the nonce, as in a text send, and adds nothing when there is none.
     // filesPosted is written on success and failure alike, so the caller has to pass a valid
     // pointer; thread may be null.
     Error SendFilesToDiscord(const std::string&, const std::vector<DownloadedFile>& files,
                              const std::string& content, std::size_t, const std::string& nonce,
                              bool* filesPosted, DiscordThread* thread) override {
-        calls.push_back("discord files " + nonce + " " + std::to_string(files.size()) + " " +
-                        content);
+        calls.push_back("discord files " + nonce + replyNote(thread ? thread->ReplyTo : "") + " " +
+                        std::to_string(files.size()) + " " + content);
         Error error = next(discordAnswers);
         *filesPosted = !error;
         if (!error && thread) {
@@ -103,13 +104,19 @@
     Error SendFilesToTelegram(std::int64_t, const std::vector<DownloadedFile>& files,
                               const std::string& caption, std::size_t* sentCount,
                               TelegramThread* thread, const TelegramEntities*) override {
-        calls.push_back("telegram files " + std::to_string(files.size()) + " " + caption);
+        calls.push_back(
+            "telegram files" +
+            replyNote(thread && thread->ReplyTo ? std::to_string(thread->ReplyTo) : "") + " " +
+            std::to_string(files.size()) + " " + caption);
         Error error = next(telegramAnswers);
         *sentCount = error ? 0 : files.size();
         for (std::size_t i = 0; !error && thread && i < files.size(); ++i) {
             thread->Made.push_back(
                 {++made, i == 0 && !caption.empty() ? TelegramPart::Caption : TelegramPart::File});
         }
+        // Only the first accepted send of a thread answers; a refusal keeps the target.
+        if (!error && thread)
+            thread->ReplyTo = 0;
         return error;
     }
     // The log line tells a caption edit from a text edit, since the router has to pass on the kind
@@ -309,6 +316,57 @@
         parts.telegramAnswers = c.telegramAnswers;
         router.forwardToTelegram(-100, c.text, "bob", {"https://d/a.png"});
         EXPECT_EQ(parts.calls, c.calls);
+    }
+}
+
+// The refused upload has posted nothing, so the text in its place has to answer the message.
+TEST_F(RouterDeliveryTest, ARefusedUploadOfAReplyStillAnswersItsMessageOnDiscord) {
+    parts.discordAnswers = {Error::Fail("HTTP 413 Payload Too Large, {}")};
+    DiscordThread thread{"7", {}};
+    auto outcome = router.sendTelegramMessageToDiscord(
+        "111", "ann", "hi", {item("https://t/b.png", "photo")}, "N", nullptr, &thread);
+    EXPECT_FALSE(outcome.Failure) << outcome.Failure.Text();
+    const std::vector<std::string> expected = {
+        "fetch https://t/b.png", "discord files N (reply to 7) 1 [TG] ann: hi",
+        "discord N (reply to 7) [TG] ann: hi\n[photo, 1000 B: not accepted by Discord: HTTP 413 "
+        "Payload Too Large]"};
+    EXPECT_EQ(parts.calls, expected);
+    EXPECT_EQ(thread.ReplyTo, "");
+}
+
+// Whichever way the text travels, the first message that Telegram accepts is the answer.
+TEST_F(RouterDeliveryTest, AReplyWithAFileAnswersItsMessageOnTelegram) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<Error> telegramAnswers;
+        std::vector<std::string> calls;
+    };
+    const std::string longText(1100, 'x'); // too long for a caption
+    const Case cases[] = {
+        {"the upload answers",
+         "hi",
+         {},
+         {"fetch https://d/a.png", "telegram files (reply to 50) 1 [DS] bob: hi"}},
+        {"upload refused: the text with links answers",
+         "hi",
+         {Error::Fail("Bad Request: file too big")},
+         {"fetch https://d/a.png", "telegram files (reply to 50) 1 [DS] bob: hi",
+          "telegram (reply to 50) [DS] bob: hi\nhttps://d/a.png"}},
+        {"the text ahead of the file answers, the file does not",
+         longText,
+         {},
+         {"fetch https://d/a.png", "telegram (reply to 50) [DS] bob: " + longText,
+          "telegram files 1 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.calls.clear();
+        parts.telegramAnswers = c.telegramAnswers;
+        TelegramThread thread{50, {}};
+        router.forwardToTelegram(-100, c.text, "bob", {"https://d/a.png"}, &thread);
+        EXPECT_EQ(parts.calls, c.calls);
+        EXPECT_EQ(thread.ReplyTo, 0);
     }
 }
 
